SVG detection misjudges where a document type or a comment before the root element ends. A document type with an internal subset, such as entity declarations in square brackets, or with a `>` inside a quoted literal, is cut off at the first `>`, so a valid SVG is not recognised and is stored as another kind. A comment whose text starts with `>` has the same problem. Such files should be recognised as SVG. Conversely, text whose leading comment or document type never properly closes, such as `<!--><svg/>` or a document type with an unclosed quote, should not count as SVG.

`svg_text` decides whether bytes are SVG by stepping over whatever may come before the root element, then checking that the rest starts with `<svg`. For each piece of the prolog it picks a closing string and searches for it with `text.find(close, 2)`. That works for an XML declaration, which ends at the first `?>`. It is too simple for a document type, and slightly wrong for a comment.

For a document type the closing string is a plain `>`. XML allows an internal subset in square brackets before the final `>`, and every declaration in that subset has a `>` of its own. Drawing programs commonly write SVG this way, with entity declarations for namespace addresses. The search stops at the end of the first declaration, the next pass of the loop meets the middle of the subset, nothing there matches a known opening, and the root check fails. A `>` inside a quoted system identifier cuts the document type short in the same way.

Take `<!DOCTYPE svg [<!ENTITY ns "x">]><svg/>`. Today the first `>` is at index 30, the one that closes the entity declaration, so the remaining text is `]><svg/>`. It begins with none of the three openings, the loop breaks, and the function returns false. The `>` that really ends the document type is at index 32, and the root element starts at index 33.

The comment case comes from the starting offset. The search for `-->` begins at index 2, which lies inside the opening `<!--`, so the two hyphens of the opening can also serve as the hyphens of the closing. For `<!--> note --><svg/>` the search matches at index 2, leaves ` note --><svg/>`, and the function returns false, although the comment really ends just before `<svg/>`. The reverse mistake exists too: `<!--><svg/>` counts as SVG today, although in XML that comment never closes.

Both problems are about finding where a piece ends, so I want one small helper for that. `past_piece` takes the position of a piece, its opening and its closing string, searches only after the whole opening, and returns the position after the closing string, or `npos` if there is none. Passing the opening string keeps offsets such as 4 or 5 out of the callers, and it rules out the overlap between opening and closing. For the XML declaration the result does not change, because `?>` cannot occur within the letters of `<?xml`.

The document type needs a scan with a little state, which goes into `past_doctype`. It starts after `<!DOCTYPE` and keeps one flag, `in_subset`, set by `[` and cleared by `]`. A quote steps to its matching quote through `past_piece`, so brackets and `>` in a literal are ignored. A `>` ends the document type only while the flag is clear. On the first example the scan sets the flag at index 14, steps over the literal, passes the `>` at index 30 because the flag is set, clears it at index 31 and returns 33. The rest is `<svg/>`, which passes the root check.

Searching for `]>` whenever a `[` appears would be shorter, but it breaks on ordinary input. White space is allowed between `]` and `>`, a literal may contain `]>`, and a bracket may sit inside a quoted identifier of a document type with no subset at all. Counting angle brackets fails on literals as well. A full XML parser is far more than a signature check needs, so I do not validate the declarations themselves, only skip them.

Comments and processing instructions inside the subset need their own treatment. A comment such as `<!-- the artist's colours -->` contains an apostrophe, and if the scan took it for the start of a literal it would run on to some later apostrophe or to the end of the text. So within the subset both are stepped over whole. Outside the subset XML allows neither in a document type, so I do not look for them there.

The stricter reading changes some malformed input from accepted to rejected. Besides `<!--><svg/>`, a document type with an unclosed quote, such as `<!DOCTYPE svg "><svg/>`, passes today and will not afterwards, because the literal has no end. That fits how the function already treats a piece without an end: it returns false. The 64 KiB limit in `k_svg_prolog_limit` still applies, so a document type whose subset runs past it is not recognised, and I word the constant's comment to say that the subset counts.

The scan always ends. Each step either moves `at` forward or sets it to `npos`, and `npos` is not below `text.size()`, so the loop stops and `npos` is returned. This matters because the stash rules also run under a fuzz entry with arbitrary bytes. An opening quote as the last character is safe too, since searching from the end of the text simply finds nothing.

The media stash takes its stored extension from this judgement, so the visible effect is that these files keep `svg`. Tests should cover a subset with an entity, white space between `]` and `>`, a literal containing `]>`, an apostrophe in a subset comment, a `>` in a quoted identifier, and `<!--> note --><svg/>`, all recognised. Against them should stand `<!--><svg/>`, an unclosed quote and an unclosed subset, none recognised. A plain document type with public and system identifiers is worth keeping beside these, since it is probably the most common form.

@@ -8,11 +8,21 @@
 namespace {
 
 // How far into the text an SVG's root element may start, past a declaration, comments and a
-// document type.
+// document type with its internal subset.
 constexpr std::size_t k_svg_prolog_limit = 64 * 1024;
+
+constexpr std::string_view k_doctype_open = "<!DOCTYPE";
 
 bool begins(std::string_view bytes, std::string_view prefix, std::size_t at = 0) {
     return bytes.size() >= at + prefix.size() && bytes.substr(at, prefix.size()) == prefix;
+}
+
+// Where the text goes on past a piece that starts at `at` with `open` and runs to the first
+// `close` after it; npos when it has no end.
+std::size_t past_piece(std::string_view text, std::size_t at, std::string_view open,
+                       std::string_view close) {
+    const std::size_t end = text.find(close, at + open.size());
+    return end == std::string_view::npos ? end : end + close.size();
 }
 
 std::uint32_t big_endian_u32(std::string_view bytes, std::size_t at) {
@@ -42,8 +52,36 @@
 
 bool xml_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Past the BOM, white space, an XML declaration, comments and a document type, the root
-// element is <svg>.
+// Where the text goes on past the document type it begins with; npos when it has no end. A '>'
+// ends it only outside quoted literals and outside the internal subset in square brackets. In
+// the subset, comments and processing instructions are stepped over whole: a quote or a
+// bracket in them is only text.
+std::size_t past_doctype(std::string_view text) {
+    bool in_subset = false;
+    std::size_t at = k_doctype_open.size();
+    while (at < text.size()) {
+        const std::string_view mark = text.substr(at, 1);
+        if (mark == "\"" || mark == "'") {
+            at = past_piece(text, at, mark, mark);
+        } else if (in_subset && begins(text, "<!--", at)) {
+            at = past_piece(text, at, "<!--", "-->");
+        } else if (in_subset && begins(text, "<?", at)) {
+            at = past_piece(text, at, "<?", "?>");
+        } else if (mark == ">" && !in_subset) {
+            return at + 1;
+        } else {
+            if (mark == "[")
+                in_subset = true;
+            else if (mark == "]")
+                in_subset = false;
+            ++at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Past the BOM, white space, an XML declaration, comments and a document type (with or without
+// an internal subset), the root element is <svg>. A piece that never ends is no SVG.
 bool svg_text(std::string_view bytes) {
     std::string_view text = bytes.substr(0, k_svg_prolog_limit);
     if (text.find('\0') != std::string_view::npos)
@@ -53,19 +91,18 @@
     while (true) {
         while (!text.empty() && xml_space(text.front()))
             text.remove_prefix(1);
-        std::string_view close;
+        std::size_t after = std::string_view::npos;
         if (begins(text, "<?xml"))
-            close = "?>";
+            after = past_piece(text, 0, "<?xml", "?>");
         else if (begins(text, "<!--"))
-            close = "-->";
-        else if (begins(text, "<!DOCTYPE"))
-            close = ">";
+            after = past_piece(text, 0, "<!--", "-->");
+        else if (begins(text, k_doctype_open))
+            after = past_doctype(text);
         else
             break;
-        const std::size_t end = text.find(close, 2);
-        if (end == std::string_view::npos)
+        if (after == std::string_view::npos)
             return false;
-        text.remove_prefix(end + close.size());
+        text.remove_prefix(after);
     }
     return begins(text, "<svg") && text.size() > 4 && (xml_space(text[4]) || text[4] == '>' || text[4] == '/');
 }
